The stack tests claim more than they check. Several run on a stack that holds only zeros below the typed number, where a digit that pushes the stack and a digit that overwrites X leave the same values, so a broken lift after CLX or LAST X would go unnoticed. T is not looked at after x<>y, and the test of keys that end an entry only rules out one wrong value in Y. We want ENTER, CLX, +, x<>y, roll down and LAST X pinned on a full stack, with all four registers compared. The calculator's behaviour must not change.

The lift protocol decides whether the next digit pushes the stack or overwrites X. A test can only tell these outcomes apart if the registers hold values that differ. The fixture already has fillStack(), which puts 1, 2, 3, 4 into X, Y, Z, T, but the checks where the lift matters most do not use it.

ClxKeepsLastXAndEnablesLift is the clearest example. It presses "9s7" and expects X to be 7 and Y to be 0. After the 9 the stack is 9, 0, 0, 0, and CLX makes it 0, 0, 0, 0. If the 7 pushes, the result is 7, 0, 0, 0. If the 7 merely overwrites X, the result is also 7, 0, 0, 0. The second half of the test's name is therefore not tested at all, although the LAST X register check of 9 is sound.

The same sequence on a full stack separates the two cases. Pressing s on 1, 2, 3, 4 gives 0, 2, 3, 4 and leaves 1 in the LAST X register. A 7 that pushes then gives 7, 0, 2, 3, whereas a 7 that overwrites would give 7, 2, 3, 4. I take the first as the intended behaviour because the existing test's name says that CLX enables the lift. I keep the "9s7" test as it stands, since it still covers CLX on a nearly empty stack, and place the full-stack case after it.

StackKeysEndTheEntry has a similar gap. Its comment says that the digit after w, d or "b\n" starts a new number and pushes the stack, but the check on Y only demands that it is not 124. For "12", w and 4, a correct lift leaves 4, 0, 12, 0 and a missing lift leaves 4, 12, 0, 0, and both pass. For "b\n" the two outcomes are even identical, because the LAST X register starts at 0 and the rest of the stack is 0 as well.

I want that loop to start from 12, 2, 3, 4, with the 12 still being typed, and to state the complete stack expected for each key. After w and a 5 this is 5, 2, 12, 3. After d and a 5 it is 5, 2, 3, 4, because the 12 that rolled into T falls off. Without the lift these would be 5, 12, 3, 4 and 5, 3, 4, 12, so each failure becomes visible. Comparing the whole stack implies the old conditions on X and Y, because X must be exactly 5 and Y can no longer be any unexpected value. The check that gInputActive is 1 stays.

For "b\n" in that loop I need a recognisable value in the LAST X register. I could produce one with an arithmetic key, but that would also change the stack and complicate the starting point. Writing 9 through LASTX(fresh) just before the key is simpler, and the expected result becomes 5, 9, 2, 3. The calculator state is a plain struct, so a test may set a register directly without going through the keys.

Comparing four registers one by one would make these tests long, and this is probably how T came to be left out of the swap test. I prefer a small fixture function that returns the four values in order, so that one EXPECT_EQ compares them all. A helper that contains its own EXPECT_EQ calls would report failures at its own line, whereas comparing returned vectors reports the line of the test and prints both stacks. The function takes a Calculator because the loop builds its own instances beside calc. Expected values in braces need parentheses inside the macro, since the preprocessor would otherwise split them at the commas.

ENTER deserves a full-stack case as well. On 1, 2, 3, 4 it should give 1, 1, 2, 3, and a following 5 should give 5, 1, 2, 3. This pins two facts together: the old T is lost exactly once, and the digit replaces the copy in X without pushing again. A second push would give 5, 1, 1, 2, which the comparison would catch.

For the two-operand test, the current single + shows 3, 3, 4, 4, so T has been duplicated once. Pressing + twice more should give 6, 4, 4, 4 and then 10, 4, 4, 4. This checks that T keeps refilling the registers above it, which a single operation cannot show. The first comparison covers the same four values as today. The swap test gains T, and a second w has to bring back 1, 2, 3, 4.

LAST X needs a case where Y, Z and T are all nonzero. After + on the full stack, the LAST X register holds 1, so "b\n" should give 1, 3, 4, 4, with the sum 3 overwritten in X and not pushed into Y. A 5 typed next should then push and give 5, 1, 3, 4. This covers both halves of the behaviour in one place: recalling does not lift, but the next number does.

All the numbers involved are small integers, which a double represents exactly, so exact comparison is safe here. The tests need nothing beyond what the fixture header already brings in, including std::vector. The engine stays untouched, and the new expectations follow from the stack rules that the existing tests and their comments already state.

@@ -9,6 +9,10 @@
  protected:
   // X, Y, Z, T = 1, 2, 3, 4.
   void fillStack() { press("4\n3\n2\n1"); }
+
+  // X, Y, Z, T in that order, to compare the stack as a whole.
+  using Levels = std::vector<double>;
+  static Levels stackOf(Calculator& c) { return {X(c), Y(c), Z(c), T(c)}; }
 };
 
 TEST_F(StackTest, FirstNumberPushesTheStartZero) {
@@ -32,11 +36,32 @@
   EXPECT_EQ(tape().size(), 2u) << "ENTER writes no tape line";
 }
 
+// ENTER and the digit after it push the stack only once: the digit
+// replaces the copy in X.
+TEST_F(StackTest, EnterOnAFullStackDropsT) {
+  fillStack();
+  press("\n");
+  EXPECT_EQ(stackOf(calc), (Levels{1, 1, 2, 3}));
+  press("5");
+  EXPECT_EQ(stackOf(calc), (Levels{5, 1, 2, 3}));
+}
+
 TEST_F(StackTest, ClxKeepsLastXAndEnablesLift) {
   press("9s7");
   EXPECT_EQ(x(), 7);
   EXPECT_EQ(y(), 0);
   EXPECT_EQ(lastx(), 9);
+}
+
+// Above a stack of zeros a digit leaves the same values with or without a
+// lift; a full stack shows that the cleared X is pushed.
+TEST_F(StackTest, DigitAfterClxPushesTheClearedX) {
+  fillStack();
+  press("s");
+  EXPECT_EQ(stackOf(calc), (Levels{0, 2, 3, 4}));
+  EXPECT_EQ(lastx(), 1);
+  press("7");
+  EXPECT_EQ(stackOf(calc), (Levels{7, 0, 2, 3}));
 }
 
 TEST_F(StackTest, RollDownFourTimesRestores) {
@@ -56,18 +81,19 @@
 TEST_F(StackTest, TwoOperandOperationDuplicatesT) {
   fillStack();
   press("+");
-  EXPECT_EQ(x(), 3);
-  EXPECT_EQ(y(), 3);
-  EXPECT_EQ(z(), 4);
-  EXPECT_EQ(t(), 4);
+  EXPECT_EQ(stackOf(calc), (Levels{3, 3, 4, 4}));
+  press("+");
+  EXPECT_EQ(stackOf(calc), (Levels{6, 4, 4, 4}));
+  press("+");
+  EXPECT_EQ(stackOf(calc), (Levels{10, 4, 4, 4}));
 }
 
 TEST_F(StackTest, SwapExchangesXAndY) {
   fillStack();
   press("w");
-  EXPECT_EQ(x(), 2);
-  EXPECT_EQ(y(), 1);
-  EXPECT_EQ(z(), 3);
+  EXPECT_EQ(stackOf(calc), (Levels{2, 1, 3, 4}));
+  press("w");
+  EXPECT_EQ(stackOf(calc), (Levels{1, 2, 3, 4}));
 }
 
 TEST_F(StackTest, LastXReplacesXWithoutLift) {
@@ -77,17 +103,35 @@
   EXPECT_EQ(lastTapeLine(), "3.00") << "LAST X writes its value to the tape";
 }
 
+TEST_F(StackTest, LastXOnAFullStackKeepsTheOtherLevels) {
+  fillStack();
+  press("+b\n");
+  EXPECT_EQ(stackOf(calc), (Levels{1, 3, 4, 4}));
+  press("5");
+  EXPECT_EQ(stackOf(calc), (Levels{5, 1, 3, 4}));
+}
+
 // Each of these ends a running entry and leaves the lift on, so the next
 // digit starts a new number and pushes the stack.
 TEST_F(StackTest, StackKeysEndTheEntry) {
-  for (const char* key : {"w", "d", "b\n"}) {
+  struct Case {
+    const char* key;
+    Levels want;
+  };
+  const Case cases[] = {
+      {"w", {5, 2, 12, 3}},
+      {"d", {5, 2, 3, 4}},
+      {"b\n", {5, 9, 2, 3}},
+  };
+  for (const Case& c : cases) {
     Calculator fresh;
     HeadlessFrontEnd freshFe;
     freshFe.attach(fresh);
-    pressKeys(fresh, std::string("12") + key + "4");
-    EXPECT_EQ(X(fresh), 4) << key;
-    EXPECT_EQ(fresh.entry.gInputActive, 1) << key;
-    EXPECT_NE(Y(fresh), 124) << key;
+    pressKeys(fresh, "4\n3\n2\n12");
+    LASTX(fresh) = 9;
+    pressKeys(fresh, std::string(c.key) + "5");
+    EXPECT_EQ(stackOf(fresh), c.want) << c.key;
+    EXPECT_EQ(fresh.entry.gInputActive, 1) << c.key;
   }
 }
 
